When a screenshot check fails, the report gives the expected and measured numbers and at most the region's name. It does not say where that region lies, and the picture itself is lost, so a moved panel looks the same as one drawn in the wrong colour. A failed case should leave its picture on disk with the checked regions marked, say where the file is, and give the region's position in the message. A region that reaches outside the picture should fail clearly before its pixels are read. The existing checks must stay as strict as they are.

I start from what a failure tells me today. `DrawsWhatTheContentPlaces` takes a screenshot into a local `result`, compares colours and brightness in fixed rectangles, and lets `result` go out of scope. The mean and text checks append `check.region.what`, which is only a label. The 3D view check appends a sentence about the lantern and no label at all.

Take the 3D view check as an example. Its region is 0,150 with size 1280x570, and it wants a brightest value of at least 60. If the brightest pixel were 35, the present lines would report 35 against 60 and "the lantern lights nothing". I could not tell whether the world is black, whether the run stopped on another screen, or whether a dark panel covers everything. One look at the picture would settle that.

The means to keep the picture already exist. `Screenshot.h`, which `ScreenshotRun.h` includes, declares `WritePng`, and it returns false with a reason when the file cannot be written. A `Picture` is a width, a height and a vector of bytes with rows from the top, so marking it before it is written needs no other library.

The saving belongs in the fixture's `TearDown`, not at the end of the test body. The body has several `ASSERT_EQ` lines before the colour checks, and each of them returns at once when it fails. A non-zero exit code is one of those cases, and it can mean that a script wait timed out. That is exactly when I want to see the screen the game was stuck on, if a picture was still drawn. `TearDown` runs after an early return as well, so one place covers both the asserts and the later expectations.

For that to work, the fixture has to hold the picture. I copy `result.picture` into a member directly after `TakeScreenshot`, before the first assert. The copy costs a few megabytes per case at 1280x720, which is nothing next to running the game, and the checks go on reading the const `result`. If nothing could be drawn, I expect the byte vector to be empty, and `TearDown` returns without writing a file.

A bare picture would still make me count pixels to find the rectangles, so I frame each checked region in green. The frame goes on the pixels just outside the region, so a region's own frame never covers what its check reads. Where two regions overlap, the frame of one can cross the other. I accept that, because the framing happens in `TearDown`, after all comparisons are finished, so it cannot influence any result.

The frame has to be clipped. The 3D view starts at x 0 and ends at x 1280 and y 720, so three of its four sides would fall outside a 1280x720 picture and only the line at y 149 is painted. Clipping also matters when the size assert itself has failed, because the picture may then be smaller than the regions assume. `Outline` therefore tests each pixel against the picture's real width and height.

The regions are written by hand, and nothing checks them against the picture now. `Mean` and `Brightest` simply pass coordinates to `Picture::At`, whose declaration promises no bounds check, and it probably indexes the bytes directly. I add an assert, right after the size checks, that each region of the case is non-empty and lies inside the picture. The 3D view passes exactly at the limit, since 150 plus 570 is 720. With a height of 580 it would reach 730 and fail with "3D view at 0,150 (1280x580) reaches outside the picture", where the present lines would go on to read rows that do not exist.

Both the bounds check and the framing need the same list of regions, so `CheckedRegions` gathers them from the means, the texts and the 3D view. The 3D view rectangle is currently a local in the test body, so I move it to a constant with the same values. The stream operator for `Region` then gives the messages their position. The lantern sentence stays, with the region in front of it.

The file goes to `::testing::TempDir()`, under a name built from the case name. The case names are already used as test names, which must be unique within the suite, so cases running in parallel do not overwrite one another. I considered writing beside the scripts or into the working directory, but a test should not leave files in the source tree. `SetUp` deletes the file from an earlier failure, because a stale picture could otherwise be mistaken for the current run's.

I report the path with `ADD_FAILURE`, not with a print to standard output. `TearDown` gets that far only when `HasFailure()` is already true, so this cannot turn a passing case red. It does put the path into the same report as the failed check, including any XML report a build server reads. If `WritePng` fails, its reason is reported in the same way, so a missing file is explained.

The new helpers run mostly on failure, which means a mistake in them could stay hidden for a long time. I therefore pin them with small hand-made pictures that need no game run. On an 8x6 picture filled with 40, framing the region 2,2 with size 3x2 must leave the region's brightest value at 40. The corners at 1,1 and 5,4 must become 255, and the top row must stay at 40.

A second test covers the edges. Framing the whole 8x6 picture must change no byte, and framing a region that hangs over the bottom right corner must paint the pixel at 5,3 and leave the corner inside the region alone. A third test pins the bounds rule: the full picture is accepted, while a shift by one pixel to the right, down or left is rejected, as is a region of zero width.

The colours, tolerances and brightness limits of the shipped cases stay as they are. No check is loosened; the only new demand on those cases is that their regions fit into the picture they describe.

@@ -1,8 +1,12 @@
 // Pictures of the shipped game drawn offscreen, taken by the scripts the README's screenshots use,
-// each checked where the content fixes what the player sees.
+// each checked where the content fixes what the player sees. The picture of a failed case is kept in
+// the tests' temporary folder, with its checked regions framed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -73,6 +77,45 @@
             best = std::max({best, r, g, b});
         }
     return best;
+}
+
+const Region kWorldView{"3D view", 0, 150, 1280, 570};
+
+std::ostream& operator<<(std::ostream& out, const Region& region) {
+    return out << region.what << " at " << region.x << "," << region.y << " (" << region.w << "x" << region.h << ")";
+}
+
+std::vector<Region> CheckedRegions(const ShotCase& shot) {
+    std::vector<Region> regions;
+    for (const MeanCheck& check : shot.means) regions.push_back(check.region);
+    for (const TextCheck& check : shot.texts) regions.push_back(check.region);
+    if (shot.worldDrawn) regions.push_back(kWorldView);
+    return regions;
+}
+
+// The region has pixels, and all of them belong to the picture.
+bool Inside(const Picture& picture, const Region& region) {
+    return region.x >= 0 && region.y >= 0 && region.w > 0 && region.h > 0 &&
+           region.x + region.w <= picture.width && region.y + region.h <= picture.height;
+}
+
+// Frames the region in green on the pixels just outside it, as far as the picture reaches.
+void Outline(Picture& picture, const Region& region) {
+    const auto paint = [&picture](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        const std::size_t at = static_cast<std::size_t>((y * picture.width + x) * 3);
+        picture.rgb[at] = 0;
+        picture.rgb[at + 1] = 255;
+        picture.rgb[at + 2] = 0;
+    };
+    for (int x = region.x - 1; x <= region.x + region.w; ++x) {
+        paint(x, region.y - 1);
+        paint(x, region.y + region.h);
+    }
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        paint(region.x - 1, y);
+        paint(region.x + region.w, y);
+    }
 }
 
 nlohmann::json Script(const std::string& name) {
@@ -103,7 +146,23 @@
      false},
 };
 
-class ScreenshotTest : public ::testing::TestWithParam<ShotCase> {};
+class ScreenshotTest : public ::testing::TestWithParam<ShotCase> {
+protected:
+    // A picture left by an earlier failure must not pass for this run's.
+    void SetUp() override { std::remove(PicturePath().c_str()); }
+    void TearDown() override {
+        if (!HasFailure() || picture_.rgb.empty()) return;
+        for (const Region& region : CheckedRegions(GetParam())) Outline(picture_, region);
+        std::string error;
+        if (WritePng(picture_, PicturePath(), error))
+            ADD_FAILURE() << "the picture, its checked regions framed in green, is " << PicturePath();
+        else
+            ADD_FAILURE() << "the picture could not be kept: " << error;
+    }
+    static std::string PicturePath() { return ::testing::TempDir() + "screenshot-" + GetParam().name + ".png"; }
+
+    Picture picture_;  // what TearDown keeps when the case failed
+};
 
 TEST_P(ScreenshotTest, DrawsWhatTheContentPlaces) {
     const ShotCase& shot = GetParam();
@@ -113,23 +172,53 @@
     options.run.script = Script(shot.script);
     options.run.log = [](const LogEntry&) {};
     const ScreenshotResult result = TakeScreenshot(options);
+    picture_ = result.picture;
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.run.exitCode, 0) << (result.run.problems.empty() ? "" : result.run.problems.front());
     ASSERT_EQ(result.picture.width, 1280);
     ASSERT_EQ(result.picture.height, 720);
+    for (const Region& region : CheckedRegions(shot))
+        ASSERT_TRUE(Inside(result.picture, region)) << region << " reaches outside the picture";
     for (const MeanCheck& check : shot.means) {
         int r, g, b;
         Mean(result.picture, check.region, r, g, b);
-        EXPECT_NEAR(r, check.r, check.tolerance) << check.region.what;
-        EXPECT_NEAR(g, check.g, check.tolerance) << check.region.what;
-        EXPECT_NEAR(b, check.b, check.tolerance) << check.region.what;
+        EXPECT_NEAR(r, check.r, check.tolerance) << check.region;
+        EXPECT_NEAR(g, check.g, check.tolerance) << check.region;
+        EXPECT_NEAR(b, check.b, check.tolerance) << check.region;
     }
     for (const TextCheck& check : shot.texts)
-        EXPECT_GE(Brightest(result.picture, check.region), check.atLeast) << check.region.what;
-    if (shot.worldDrawn) {
-        const Region view{"3D view", 0, 150, 1280, 570};
-        EXPECT_GE(Brightest(result.picture, view), 60) << "the lantern lights nothing";
-    }
+        EXPECT_GE(Brightest(result.picture, check.region), check.atLeast) << check.region;
+    if (shot.worldDrawn)
+        EXPECT_GE(Brightest(result.picture, kWorldView), 60) << kWorldView << ": the lantern lights nothing";
+}
+
+TEST(ScreenshotRegionTest, FrameLeavesTheRegionAsDrawn) {
+    Picture picture{8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 40)};
+    const Region region{"middle", 2, 2, 3, 2};
+    Outline(picture, region);
+    EXPECT_EQ(Brightest(picture, region), 40);
+    EXPECT_EQ(Brightest(picture, {"top left of the frame", 1, 1, 1, 1}), 255);
+    EXPECT_EQ(Brightest(picture, {"bottom right of the frame", 5, 4, 1, 1}), 255);
+    EXPECT_EQ(Brightest(picture, {"top row", 0, 0, 8, 1}), 40);
+}
+
+TEST(ScreenshotRegionTest, FrameStopsAtThePictureEdge) {
+    Picture picture{8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 40)};
+    const std::vector<std::uint8_t> before = picture.rgb;
+    Outline(picture, {"whole picture", 0, 0, 8, 6});
+    EXPECT_EQ(picture.rgb, before);
+    Outline(picture, {"over the corner", 6, 4, 4, 4});
+    EXPECT_EQ(Brightest(picture, {"top left of the frame", 5, 3, 1, 1}), 255);
+    EXPECT_EQ(Brightest(picture, {"corner", 6, 4, 2, 2}), 40);
+}
+
+TEST(ScreenshotRegionTest, InsideMeansEveryPixel) {
+    const Picture picture{8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 40)};
+    EXPECT_TRUE(Inside(picture, {"whole picture", 0, 0, 8, 6}));
+    EXPECT_FALSE(Inside(picture, {"one too far right", 1, 0, 8, 6}));
+    EXPECT_FALSE(Inside(picture, {"one too far down", 0, 1, 8, 6}));
+    EXPECT_FALSE(Inside(picture, {"one too far left", -1, 0, 8, 6}));
+    EXPECT_FALSE(Inside(picture, {"no width", 2, 2, 0, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ScreenshotTest, ::testing::ValuesIn(kShots),
